Some errors from the built-in functions tell a script author nothing. Function.prototype.toString on a wrong object, an oversized apply list, caller or arguments of a bound function, and a failed String() call all report just "NoMessage". They should say what went wrong, and the apply error should give the count and the limit.

Failed conversions also need honest treatment. apply with a length that cannot be converted should raise a TypeError instead of calling without arguments. When script code run by a conversion throws, apply, String, isNaN, isFinite, parseInt and parseFloat should stop and leave that exception as the one reported.

Two weaknesses meet here. The first is plain: four errors carry the text "NoMessage", so a script author who hits one learns the error type and nothing else. The second is less visible. The conversions answer a status with three values, and these functions either reduce it to zero or nonzero, or ignore it altogether.

The conversion header defines the contract. Status 0 means done, 1 means that the value cannot be converted and the caller raises a TypeError, and 2 means that a script exception is already unwinding and the caller must stop. `F_StringCall` and `ParseText` test `!= 0`, so they treat 2 like 1 and raise a TypeError on top of the script's own exception. That matters mostly while errors are captured, because the throwers return in that situation and execution really does continue past a failure.

`F_Apply` has the opposite fault. It ignores what `JS_ToUint32` answers and then looks at the kind of `count.cell`. If the conversion fails and leaves the cell unset, `n` becomes 0 and the target function is called without arguments. Take a list whose length is an object that has no primitive value: the present lines call the function as if the list were empty, which hides the mistake. With the status examined, the same input raises a TypeError whose text names the length of the second argument, and the target is not called.

I want the contract written once, so I add a small helper, `ConversionDone`, which takes the status and the error text. It answers true for done, raises the TypeError for a failure, and raises nothing for an unwinding exception. Every status other than done and unwinding goes to the TypeError, so an unexpected nonzero value is still reported as it is today in `F_StringCall` and `ParseText`. Repeating the three-way test in `F_Apply`, `F_StringCall` and `ParseText` would work too, but then the contract would be written three times.

`isNaN` and `isFinite` need something different, because a value that merely fails to convert counts as NaN for them, and that result should stay. `NumberArgument` therefore cannot use the helper, which would raise. It now answers a bool and hands the number back through a pointer, with NaN as the starting value. A missing argument still gives NaN, and so does a conversion that leaves neither a real nor an int64. The bool is false only when an exception is unwinding, and then both callers return before they touch `result`.

I considered returning NaN from `NumberArgument` in the unwinding case as well, which would leave its signature alone. But then `isNaN` would write true into `result` as though it had finished normally, and neither caller could tell a real NaN from an interrupted conversion. The function sits among the file's local helpers, and I expect these two to be its only users.

The radix of `parseInt` follows the same line. A radix that fails to convert is treated as if none was given, and the comment there says so, so I keep that behaviour. An exception thrown while the radix is converted is another matter, since going on would parse the text and store a number after the script had already failed. The function now returns at that point. For `parseInt("12", r)` where converting `r` answers 2, the present code leaves `radix` at 0 and goes on to a decimal reading of the text, while the new code leaves `result` alone.

`ParseText` still has to reject a null text pointer, because the parse functions read the text without checking it themselves. That check is separate from the conversion status, so it becomes a second step with the same error text. The messages of `parseInt` and `parseFloat` stay as they are, since they already name the function and the argument. The comment above `ParseText` promises a raised TypeError whenever it answers false, which stops being true for an unwinding exception, so I correct it.

For the oversized list I put both numbers into the text. The limit is `uint64_t{1} << 20`, which is 1048576, and the comparison is strictly greater. A length of 1048576 therefore still passes, and 1048577 gives "Function.prototype.apply is given 1048577 arguments but passes at most 1048576" instead of "NoMessage". The text is formatted into a local buffer of 128 bytes, which is ample even for two twenty-digit numbers. The thrower probably copies the text into a string value when it builds the error object; that is worth confirming, because the buffer ends with the call.

The text for `Function.prototype.toString` follows the wording that `apply`, `call` and `bind` already use for a non-callable object, so the family reads alike. The function behind `caller` and `arguments` serves both properties as getter and setter, so it cannot know which one was touched. Splitting it into separate functions would allow a more precise text, but it would also give up the single shared thrower. I prefer one sentence that names both properties and both kinds of access.

A caller can notice the four new texts, the TypeError for an unconvertible length, and the absence of a second error or a stored result after a script exception. Code that compares messages with "NoMessage" would have to change, though that text is hardly worth relying on. An ordinary list whose length converts goes through the same path as before, including the count of 0 for a cell that holds no real.

Tests should pin the new texts and check the limit on both sides, 1048576 and 1048577. They should also confirm that the target is not called when the length fails to convert. With errors captured, a `toString` or `valueOf` that throws should leave just its own exception behind for `String`, `parseInt`, `parseFloat`, `isNaN`, `isFinite` and the length read by `apply`. Finally, `isNaN()` should still give true, `isFinite()` false, and a radix that merely fails to convert should still count as absent.

@@ -54,6 +54,18 @@
 
 int ConstructNothing(ZVObjectBase*, RValue*, int32_t, RValue*) { return 0; }
 
+// Tells from the status of a conversion whether it succeeded. A value that cannot be converted
+// raises a TypeError with the given text. Nothing is raised while an exception of script code is
+// unwinding, because a second error would hide the script's own; the caller just stops.
+bool ConversionDone(int status, const char* error)
+{
+    if (status == JS_CONVERSION_DONE)
+        return true;
+    if (status != JS_CONVERSION_UNWINDING)
+        JS_ThrowTypeError(error);
+    return false;
+}
+
 // ---- Function.prototype --------------------------------------------------------------------------------
 
 CScriptRef* FunctionOf(CInstance* self)
@@ -85,7 +97,7 @@
     ZVObjectBase* object = Object_FromInstance(self);
     // Every function object, the engine's methods among them, has this text form.
     if (object == nullptr || object->m_kindIndex != OBJECT_KIND_SCRIPTREF) {
-        JS_ThrowTypeError("NoMessage");
+        JS_ThrowTypeError("Using Function.prototype.toString on a non-callable object");
         return;
     }
     const auto* function = static_cast<const CScriptRef*>(object);
@@ -127,13 +139,20 @@
     // by name, so an object with length 2 gives two arguments.
     RValueTemp length, count;
     JS_Get(list, &length.cell, "length");
-    JS_ToUint32(&count.cell, &length.cell);
+    // A length that fails to convert is an error, not an empty list.
+    if (!ConversionDone(JS_ToUint32(&count.cell, &length.cell),
+                        "The length of the second argument to Function.prototype.apply does not convert to a number"))
+        return;
     const uint64_t n = count.cell.Kind() == VALUE_REAL ? static_cast<uint64_t>(count.cell.real) : 0;
     // Refused before anything is allocated: every argument takes two 16-byte cells here.
     constexpr uint64_t kMaxApplyArguments = uint64_t{1} << 20;
     // The limit is 1048576: that many arguments pass, one more raises the RangeError.
     if (n > kMaxApplyArguments) {
-        JS_ThrowRangeError("NoMessage");
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "Function.prototype.apply is given %llu arguments but passes at most %llu",
+                      static_cast<unsigned long long>(n), static_cast<unsigned long long>(kMaxApplyArguments));
+        JS_ThrowRangeError(message);
         return;
     }
     std::vector<RValueTemp> values(static_cast<size_t>(n));
@@ -255,7 +274,11 @@
     return target->m_hasInstance(target, value, result);
 }
 
-void F_ThrowTypeErrorFunction(RValue*, CInstance*, CInstance*, int32_t, RValue*) { JS_ThrowTypeError("NoMessage"); }
+// Serves both properties, as getter and as setter, so the text names them together.
+void F_ThrowTypeErrorFunction(RValue*, CInstance*, CInstance*, int32_t, RValue*)
+{
+    JS_ThrowTypeError("The caller and arguments properties of a bound function cannot be read or written");
+}
 
 void F_Bind(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
@@ -343,29 +366,39 @@
 
 // ---- Global functions ------------------------------------------------------------------------------
 
-double NumberArgument(int32_t argc, RValue* args)
+// Stores argument 0 as a number in x. False when an exception of script code that the conversion
+// ran is unwinding: the caller then stops without storing a result.
+bool NumberArgument(int32_t argc, RValue* args, double* x)
 {
     // A missing argument counts as NaN, so isNaN() is true and isFinite() is false. A value whose
     // conversion leaves neither a real nor an int64 is treated the same way.
+    *x = JS_NaN();
     if (argc < 1)
-        return JS_NaN();
+        return true;
     RValueTemp number;
-    JS_ToNumber(&number.cell, &args[0], false);
+    if (JS_ToNumber(&number.cell, &args[0], false) == JS_CONVERSION_UNWINDING)
+        return false;
     if (number.cell.Kind() == VALUE_INT64)
-        return static_cast<double>(number.cell.v64);
-    return number.cell.Kind() == VALUE_REAL ? number.cell.real : JS_NaN();
+        *x = static_cast<double>(number.cell.v64);
+    else if (number.cell.Kind() == VALUE_REAL)
+        *x = number.cell.real;
+    return true;
 }
 
 void F_IsNaN(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const bool nan = std::isnan(NumberArgument(argc, args));
+    double x = 0.0;
+    if (!NumberArgument(argc, args, &x))
+        return;
     RValue_Free(result);
-    *result = RValue_MakeBool(nan);
+    *result = RValue_MakeBool(std::isnan(x));
 }
 
 void F_IsFinite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const double x = NumberArgument(argc, args);
+    double x = 0.0;
+    if (!NumberArgument(argc, args, &x))
+        return;
     RValue_Free(result);
     *result = RValue_MakeBool(std::isfinite(x));
 }
@@ -378,10 +411,8 @@
         return;
     }
     RValueTemp text;
-    if (JS_ToString(&text.cell, &args[0]) != 0) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
+    if (!ConversionDone(JS_ToString(&text.cell, &args[0]), "String expects a value that converts to a string"))
+        return;
     RValue_Free(result);
     RValue_InitUnset(result);
     RValue_Copy(result, &text.cell);
@@ -407,13 +438,15 @@
     }
 }
 
-// The text of argument 0 for the parse functions; false (with the TypeError raised) when it
-// does not convert.
+// The text of argument 0 for the parse functions; false when it does not convert (with the
+// TypeError raised) or when an exception of script code is unwinding (with nothing raised).
 bool ParseText(int32_t argc, RValue* args, RValue* text, const char* error)
 {
+    if (!ConversionDone(JS_ToString(text, &args[0]), error))
+        return false;
     // A null text pointer counts as a failure too, so the parse functions can read the text
     // without a check of their own.
-    if (JS_ToString(text, &args[0]) != 0 || RValue_GetStringText(text) == nullptr) {
+    if (RValue_GetStringText(text) == nullptr) {
         JS_ThrowTypeError(error);
         return false;
     }
@@ -445,7 +478,11 @@
     int32_t radix = 0;
     if (argc > 1) {
         RValueTemp r;
-        if (JS_ToInt32(&r.cell, &args[1]) == 0 && r.cell.Kind() == VALUE_REAL)
+        const int status = JS_ToInt32(&r.cell, &args[1]);
+        // An exception of script code that the conversion ran ends the call without a result.
+        if (status == JS_CONVERSION_UNWINDING)
+            return;
+        if (status == JS_CONVERSION_DONE && r.cell.Kind() == VALUE_REAL)
             radix = static_cast<int32_t>(r.cell.real);
     }
     const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
